The year's data folders come out wrong when Caminho_Base_Dados or Diretorio_Servidor is written in ZORP.INI without a final separator. The TABDEF paths accept that spelling, but types "B" and "D" glue the ARQ name onto the last folder, so the program looks for a base that does not exist. Both spellings should give the same folder. Values that already end in a slash or backslash, and empty ones, must give what they give today. Also, when the "TD" folder is refused and Diretorio_Servidor_TABDEF supplied it, the message should name that key instead of two unrelated ones.

The string that CaminhoDB returns for "B" and "D" is a plain concatenation. For "B" with a server it is servidor, a colon, caminhoBase, arq and sepServidor. For "D" it is diretorio or caminhoBase, then arq, then separadorLocal. Nothing checks how the folder key ends, and the comment above the function admits it: for these two types the key must already end with a separator.

The TABDEF types behave differently in the same function. They pass their folder through comFinal, which adds the separator when it is missing. So one INI file can give a correct TABDEF path and a broken path for the year's data, and the person who edits the file gets no hint about the cause.

Take Ano=2016, Servidor=srv, SO_Servidor=LINUX and Caminho_Base_Dados=/dados/ZORP_8, with no final slash. Today "TB" gives "srv:/dados/ZORP_8/TABDEF/", which is right, while "B" gives "srv:/dados/ZORP_8ARQ2016/". With the new code "TB" is the same and "B" becomes "srv:/dados/ZORP_8/ARQ2016/". With Diretorio_Servidor=/mnt/ZORP_8 and '/' as the local separator, "D" goes from "/mnt/ZORP_8ARQ2016/" to "/mnt/ZORP_8/ARQ2016/".

The obvious fix is to call comFinal for "B" and "D" as well, but it is too strict for these keys because it recognises only the separator it is given. If SO_Servidor is absent, the server counts as WINDOWS and sepServidor is a backslash. A Caminho_Base_Dados of /dados/ZORP_8/ then gives "srv:/dados/ZORP_8/ARQ2016\" today, and comFinal would put a backslash after the slash that is already there. That would change a result for a key that is written correctly.

An empty key is the other trap. comFinal turns an empty path into a lone separator, so an empty Caminho_Base_Dados without a server would move from the relative "ARQ2016/" to "/ARQ2016/", at the root of the disk. Neither is a useful folder, but I do not want a missing value to start pointing at the root. I therefore add a small helper, pastaFechada, which leaves blank text alone, accepts either separator at the end, and otherwise appends the one it receives.

I keep comFinal for the TABDEF paths. Their results are not in question, and the empty case matters there: an empty directory gives "/TABDEF/", whose parent is the root, and the check in the one-argument CaminhoDB refuses exactly that. Moving those paths to pastaFechada would yield the relative "TABDEF/" instead, and it would also alter paths with mixed separators for no benefit.

The second weakness is in that same refusal. The message always says to check Diretorio_Servidor and Caminho_Base_Dados. With a server configured, however, a filled Diretorio_Servidor_TABDEF takes precedence over Diretorio_Servidor, and Caminho_Base_Dados plays no part in "TD" at all. With Servidor=srv, Diretorio_Servidor=/mnt/ZORP_8/ and Diretorio_Servidor_TABDEF=/, the path is "/TABDEF/" and is refused, yet both keys named in the message are fine. The new message says "Confira a chave Diretorio_Servidor_TABDEF do ZORP.INI."

For the remaining cases I keep the present wording with both keys. It may look less precise, since a single key supplies the folder there too. But when no server is set, the real mistake can be a forgotten Servidor, and then Diretorio_Servidor is worth a look alongside Caminho_Base_Dados. Without a server, Diretorio_Servidor_TABDEF is ignored even when it is filled, so the new wording also requires a server; otherwise it would blame a key that had no effect.

To name the right key, the code that throws has to know which fallback was taken. At present that knowledge lives in local variables of the pure overload and is lost when it returns a string. Repeating the precedence rule next to the throw would work until someone changed one of the two copies. I prefer to move the reading of the keys, their fallbacks and the four path formulas into one class, PastasDasBases, in the anonymous namespace. Both overloads can then ask it, and the header does not change.

The class also makes the rules easier to follow. Its constructor reads the keys and settles the fallbacks: ServidorTABDEF falls back to Servidor, Caminho_Base_Dados_TABDEF to the suite prefix of Caminho_Base_Dados, and Diretorio_Servidor_TABDEF to Diretorio_Servidor. m_sepServidor starts as the local separator and changes only when a server exists, which matches the current conditional. "TB" without a server simply returns the "TD" folder, as the two share one formula today. The pure CaminhoDB is left with choosing a method by type, and an unknown type still returns empty text.

The one-argument overload has to hold on to the ArquivoIni, because the message needs it after the path is built. It still calls lerZorpIni once, so the path and the key named in the message come from the same contents. The second PastasDasBases is built only on the way to the exception, from an object already in memory.

This reaches the callers directly. The "D" folder feeds the two windows FrmConferir and FrmGerarParametros, and "B" goes into the database name in ModuloDados. Both only gain a correct path where the old one ran two names together. The one configuration that could notice a loss is one that uses the missing separator on purpose, as a prefix for the folder name. That contradicts the meaning of a folder key, so I accept it.

Tests should pin the pure overload first, since it needs no disk. "B" and "D" should give equal results for a key with and without its final separator, both with a server and without one. A key ending in the other system's separator should keep its present result, for instance "srv:/dados/ZORP_8/ARQ2016\" with SO_Servidor absent, and an empty Caminho_Base_Dados without a server should still give "ARQ2016/".

For the message, one case should set a server together with Diretorio_Servidor_TABDEF=/ and expect that key in the text. Another should fill the same key without a server, leave Caminho_Base_Dados empty, and expect today's wording. The "TB" and "TD" results deserve a few cases with the TABDEF keys blank and filled, because their formulas move to the class and must not change on the way.

@@ -3,7 +3,8 @@
  * and table folder paths; it also reads environment variables and starts external programs.
  * lerZorpIni asks camIniUsuario for the folder and reads the file found there. CaminhoDB(Tipo)
  * reads that file and passes it to the pure CaminhoDB overload, which builds the path from the
- * keys without touching the disk. Only the "TD" result is then checked and created on disk.
+ * keys without touching the disk. The rules for the keys (fallbacks, separators) are all in
+ * PastasDasBases. Only the "TD" result is then checked and created on disk.
  */
 #include "config/TrataErros.h"
 
@@ -41,6 +42,103 @@
 {
     return caminho.endsWith(separador) ? caminho : caminho + separador;
 }
+
+// Closes a folder key before the name of a subfolder is joined to it. Unlike comFinal, either
+// separator at the end counts, because the key may be written for another system than this one,
+// and an empty key stays empty instead of becoming the root of the disk.
+QString pastaFechada(const QString& pasta, QChar separador)
+{
+    if (pasta.trimmed().isEmpty() || pasta.endsWith(u'/') || pasta.endsWith(u'\\'))
+        return pasta;
+    return pasta + separador;
+}
+
+// The folder keys of the [ZORP] section, with their fallbacks already applied, and the folders
+// built from them. Works only on the INI it is given and never touches the disk.
+class PastasDasBases {
+public:
+    PastasDasBases(const ArquivoIni& zorp, QChar separadorLocal)
+        : m_sepLocal(separadorLocal), m_sepServidor(separadorLocal)
+    {
+        auto ler = [&zorp](const char* chave) { return zorp.valor(kSecao, QString::fromLatin1(chave)); };
+        // A key that is present but blank falls back just like an absent one.
+        auto lerOu = [&ler](const char* chave, const QString& reserva) {
+            const QString valor = ler(chave);
+            return valor.trimmed().isEmpty() ? reserva : valor;
+        };
+
+        m_exercicio = QStringLiteral("ARQ") + ler("Ano");
+        m_servidor = ler("Servidor");
+        m_base = ler("Caminho_Base_Dados");
+        m_diretorio = ler("Diretorio_Servidor");
+
+        m_comServidor = !m_servidor.trimmed().isEmpty();
+        // O separador do servidor é o do sistema dele; sem servidor a base está nesta máquina.
+        if (m_comServidor) {
+            // Absent, the key defaults to WINDOWS. Any value other than LINUX (in any case)
+            // selects '\\' on the server.
+            const QString so = zorp.valor(kSecao, QStringLiteral("SO_Servidor"), QStringLiteral("WINDOWS"));
+            m_sepServidor = so.compare(QStringLiteral("LINUX"), Qt::CaseInsensitive) == 0 ? QChar(u'/')
+                                                                                         : QChar(u'\\');
+        }
+
+        m_servidorTabdef = lerOu("ServidorTABDEF", m_servidor);
+        m_baseTabdef = lerOu("Caminho_Base_Dados_TABDEF", baseDaSuite(m_base));
+        m_diretorioTabdef = lerOu("Diretorio_Servidor_TABDEF", m_diretorio);
+        m_tabdefProprio = !ler("Diretorio_Servidor_TABDEF").trimmed().isEmpty();
+    }
+
+    // "B"
+    QString exercicioNoServidor() const
+    {
+        const QString pasta = pastaFechada(m_base, m_sepServidor) + m_exercicio + m_sepServidor;
+        return m_comServidor ? m_servidor + u':' + pasta : pasta;
+    }
+
+    // "D"
+    QString exercicioNestaMaquina() const
+    {
+        return pastaFechada(m_comServidor ? m_diretorio : m_base, m_sepLocal) + m_exercicio + m_sepLocal;
+    }
+
+    // "TB"; without a server it is the same local folder as "TD".
+    QString tabelasNoServidor() const
+    {
+        if (!m_comServidor)
+            return tabelasNestaMaquina();
+        return m_servidorTabdef + u':' + comFinal(m_baseTabdef, m_sepServidor) + QStringLiteral("TABDEF") +
+               m_sepServidor;
+    }
+
+    // "TD"
+    QString tabelasNestaMaquina() const
+    {
+        const QString base = baseDaSuite(m_comServidor ? m_diretorioTabdef : m_base);
+        return comFinal(base, m_sepLocal) + QStringLiteral("TABDEF") + m_sepLocal;
+    }
+
+    // As chaves a conferir quando a pasta "TD" não serve, prontas para a mensagem. Sem servidor,
+    // Diretorio_Servidor_TABDEF não entra no caminho e por isso não é citada.
+    QString chavesDasTabelas() const
+    {
+        return m_comServidor && m_tabdefProprio
+                   ? QStringLiteral("a chave Diretorio_Servidor_TABDEF")
+                   : QStringLiteral("as chaves Diretorio_Servidor e Caminho_Base_Dados");
+    }
+
+private:
+    QChar m_sepLocal;
+    QChar m_sepServidor;
+    QString m_exercicio; // "ARQ" e o ano
+    QString m_servidor;
+    QString m_servidorTabdef;
+    QString m_base;
+    QString m_baseTabdef;
+    QString m_diretorio;
+    QString m_diretorioTabdef;
+    bool m_comServidor = false;
+    bool m_tabdefProprio = false; // Diretorio_Servidor_TABDEF preenchida
+};
 
 } // namespace
 
@@ -127,62 +225,24 @@
 
 // Worked example with Ano=2016, Servidor=srv, SO_Servidor=LINUX and
 // Caminho_Base_Dados=/dados/ZORP_8/. "B" gives "srv:/dados/ZORP_8/ARQ2016/". "TB" with no TABDEF
-// keys gives "srv:/dados/ZORP_8/TABDEF/". Caminho_Base_Dados is concatenated as is, so for "B" and
-// "D" it must already end with a separator.
+// keys gives "srv:/dados/ZORP_8/TABDEF/". Caminho_Base_Dados=/dados/ZORP_8, without the final
+// separator, gives the same two results.
 QString CaminhoDB(const QString& Tipo, const ArquivoIni& zorp, QChar separadorLocal)
 {
-    auto ler = [&zorp](const char* chave) { return zorp.valor(kSecao, QString::fromLatin1(chave)); };
-
-    const QString ano = ler("Ano");
-    const QString servidor = ler("Servidor");
-    QString servidorTabdef = ler("ServidorTABDEF");
-    // Absent, the key defaults to WINDOWS. Any value other than LINUX (in any case) selects '\\'
-    // on the server.
-    const QString soServidor = zorp.valor(kSecao, QStringLiteral("SO_Servidor"), QStringLiteral("WINDOWS"));
-    const QString caminhoBase = ler("Caminho_Base_Dados");
-    QString caminhoBaseTabdef = ler("Caminho_Base_Dados_TABDEF");
-    const QString diretorio = ler("Diretorio_Servidor");
-    QString diretorioTabdef = ler("Diretorio_Servidor_TABDEF");
-
-    // The TABDEF keys fall back in turn: the directory to Diretorio_Servidor, the base path to the
-    // suite prefix of Caminho_Base_Dados, and the server to Servidor.
-    if (diretorioTabdef.trimmed().isEmpty())
-        diretorioTabdef = diretorio;
-
-    const QString baseBanco = baseDaSuite(caminhoBase);
-    const QString baseTabdefLocal = baseDaSuite(diretorioTabdef);
-
-    if (caminhoBaseTabdef.trimmed().isEmpty())
-        caminhoBaseTabdef = baseBanco;
-    if (servidorTabdef.trimmed().isEmpty())
-        servidorTabdef = servidor;
-
-    const bool comServidor = !servidor.trimmed().isEmpty();
-    // O separador do servidor é o do sistema dele; sem servidor a base está nesta máquina.
-    const QChar sepServidor =
-        !comServidor ? separadorLocal
-        : soServidor.compare(QStringLiteral("LINUX"), Qt::CaseInsensitive) == 0 ? QChar(u'/')
-                                                                               : QChar(u'\\');
-    const QString tabdef = QStringLiteral("TABDEF");
-    const QString arq = QStringLiteral("ARQ") + ano;
+    const PastasDasBases pastas(zorp, separadorLocal);
 
     // Upper-casing makes the type case-insensitive, so "tb" is handled like "TB".
     const QString tipo = Tipo.toUpper();
     if (tipo == QStringLiteral("B"))
-        return comServidor ? servidor + u':' + caminhoBase + arq + sepServidor
-                           : caminhoBase + arq + separadorLocal;
+        return pastas.exercicioNoServidor();
     // "D" is a path on this machine, so it always uses the local separator, even when the
     // directory is a server share.
     if (tipo == QStringLiteral("D"))
-        return (comServidor ? diretorio : caminhoBase) + arq + separadorLocal;
-    // Without a server, "TD" and "TB" are the same local folder under the base's suite prefix.
-    if (tipo == QStringLiteral("TB") || (tipo == QStringLiteral("TD") && !comServidor)) {
-        if (comServidor)
-            return servidorTabdef + u':' + comFinal(caminhoBaseTabdef, sepServidor) + tabdef + sepServidor;
-        return comFinal(baseBanco, separadorLocal) + tabdef + separadorLocal;
-    }
+        return pastas.exercicioNestaMaquina();
+    if (tipo == QStringLiteral("TB"))
+        return pastas.tabelasNoServidor();
     if (tipo == QStringLiteral("TD"))
-        return comFinal(baseTabdefLocal, separadorLocal) + tabdef + separadorLocal;
+        return pastas.tabelasNestaMaquina();
     // Any other type, including an empty one, gives an empty string. The disk checks in the other
     // overload are then skipped.
     return {};
@@ -190,15 +250,18 @@
 
 QString CaminhoDB(const QString& Tipo)
 {
-    const QString caminho = CaminhoDB(Tipo, lerZorpIni(), separadorLocal());
+    // Kept for the message below, which names the key that the refused folder came from.
+    const ArquivoIni zorp = lerZorpIni();
+    const QString caminho = CaminhoDB(Tipo, zorp, separadorLocal());
     if (Tipo.toUpper() == QStringLiteral("TD") && !caminho.isEmpty()) {
         // A pasta TABDEF fica dentro da pasta do sistema: uma chave vazia ou errada no ZORP.INI
         // não pode fazer o programa criá-la na raiz do disco ou na pasta em que foi aberto.
         const QDir pai(QFileInfo(QDir::cleanPath(caminho)).path());
         if (QDir::isRelativePath(caminho) || pai.isRoot())
-            throw Erro(QStringLiteral("A pasta das tabelas do TCE (TABDEF) não pode ficar em \"%1\". Confira as chaves "
-                                      "Diretorio_Servidor e Caminho_Base_Dados do ZORP.INI.")
-                           .arg(QDir::toNativeSeparators(caminho)));
+            throw Erro(QStringLiteral("A pasta das tabelas do TCE (TABDEF) não pode ficar em \"%1\". Confira %2 "
+                                      "do ZORP.INI.")
+                           .arg(QDir::toNativeSeparators(caminho),
+                                PastasDasBases(zorp, separadorLocal()).chavesDasTabelas()));
         // mkpath also creates the missing intermediate folders, and it succeeds when the folder
         // already exists.
         if (!QDir().mkpath(caminho))
